The goal icon tests follow flying pieces through one swap that matches only reds, and they compare flights with the goal's count for red alone. Following starts after the drag returns, so a flight that lands while the drag still runs frames would be missed. Please cover a swap that removes pieces of two goals at once, and a swap where some of the removed pieces belong to no goal. Flights should be followed from the start of the drag. Also check that the check and the cross belong to the right goal when the second one is finished first.

The present flight test lays out a board, drags one piece and records every TargetFly object until none is left. The recorder lives inside the test body as a local struct and two lambdas, so no other case can follow flights without copying all of it. That is probably why only one board is tried.

The board it uses starts with the row "0 0 1 0". Dragging the piece in column 2 to the right turns that row into "0 0 0 1", which is one match of three reds. Any green that leaves the board can only come from a later cascade, so the test does not guarantee that a single green piece flies.

The counting is one-sided too. The variable red is compared with the change in targetObject[1].countCollected and must be at least 3, but no comparison is made for item_green. If a green cascade did happen and the game launched one flight too few for it, the loop over the flights would still pass, because it checks only the flights that exist.

There is also a gap in time. The first call of look comes after DragPiece returns, and DragPiece runs frames itself until the exchange has played out. A flight that began and landed within those frames would never enter the list. The red comparison could then fail for a reason that has nothing to do with the icons, and a board with a different cascade makes that more likely.

I therefore want the recorder to run inside the world. A small component, FlightLog, overrides LateUpdate and looks at the children of the root in each frame, whoever runs that frame. I attach it after the layout and before the drag, so it is in place for the frames that DragPiece runs. Passing a callback into DragPiece would be the other way, but its declaration is shared and takes none, and this file should not force a change on it.

I keep the look after each frame in the AdvanceUntil condition, and the one right after the drag. Engine frames also run step sequences and animation, and I have not checked whether the flight moves before or after LateUpdate. With both looks, the last recorded position is at least as late as the one the present code records, so the tolerance of 0.3 in height in the existing test still has the same basis.

The log identifies a flight by its ObjectRef, as the lambda does now. An ObjectRef turns empty once the object is destroyed, so Flying only has to ask whether any reference still answers. The log itself belongs to an object in the world and goes with it, and the fixture uses its pointer only within the test body, before TearDown resets the app.

The shared sequence becomes a fixture method, SwapAndFollow. It lays out the rows, stores each goal's countCollected, drags and waits. Storing the counts after LayOut matters, because the layout advances the engine by 1.2 seconds, and whatever happens then must not be credited to the swap. Since the method uses ASSERT macros, which only leave the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the new cases I choose the rows "0 0 1 0", "2 3 2 1", "3 2 3 1" and "2 3 2 3". None of them holds a match before the move. After the same drag the first row reads "0 0 0 1", and the last column reads 1, 1, 1, 3 from the first row on. So three reds and three greens match through one exchange, in different shapes and with different colours.

With both collect goals at a targetCount of 10, that swap gives at least three flights of each picture. If no cascade follows, each goal has collected 3 and both icons read "7". Refills are random, so I do not write the 7 into the test. I compare flights with the change in each goal's count, and each text with what GetCount returns, which holds however long the cascade runs.

For landing places, the two-goal case checks the column only. The icons stand in a row, so the column is what tells one icon from the other, and a flight is over its icon's column well before it lands. The height of the last step seen depends on how far the piece travels, and greens lower in the column have another distance than reds in the first row. The existing case keeps its height check unchanged.

The same rows serve the case of a piece that no goal counts. With a single red goal, three greens leave the board beside the reds, and every recorded flight must still carry item_red. The number of flights must equal what the red goal collected. Sharing the rows is deliberate: the two-goal case establishes that the greens really go, so the absence of green flights here means something. This case also expects exactly one icon, in the same way the existing test expects no third one for two goals.

The marks have a similar blind spot. The present case finishes goal 0 and lets goal 1 get the cross, so an icon row that always ticked its first entry would pass. The new case finishes goal 1 of two collect goals. After one frame icon 1 must show "check" and icon 0 must still show its count. After GameOver, icon 0 must show "cross" while icon 1 keeps its check. The existing assertions show that one frame is enough for both steps.

The existing flight test keeps all of its checks: the picture lookup, the column, the height, the red comparison and the minimum of three. It gains the same comparison for green and for the text of icon 0. Since the recorder uses std::find_if and the fixture holds a std::unique_ptr, I also include algorithm and memory directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,43 @@
 const char* kCollectAndScore = R"({ "targets": [
     { "type": 1, "icon": "item_red", "color": 0, "targetCount": 10 },
     { "type": 0, "icon": "icon_score", "targetCount": 100000 } ] })";
+const char* kOnlyRedGoal = R"({ "targets": [
+    { "type": 1, "icon": "item_red", "color": 0, "targetCount": 10 } ] })";
+// The third piece of the first row dragged to the right makes a row of three reds (0) and a
+// column of three greens (1) at once.
+const std::vector<std::string> kRedAndGreenMatch{"0 0 1 0", "2 3 2 1", "3 2 3 1", "2 3 2 3"};
+
+// A collected piece on its way to an icon: its picture, and where it was last seen.
+struct Flight {
+    pw::ObjectRef ref;
+    std::string picture;
+    pw::Vec3 last;
+};
+
+// Notes the flights of its world in each frame, whoever runs the frame: a drag runs some itself.
+struct FlightLog : pw::Component {
+    std::vector<Flight> flights;
+
+    void LateUpdate() override { Look(); }
+    void Look() {
+        for (const auto& child : world().root()->children()) {
+            if (child->name != "TargetFly" || child->destroyed()) continue;
+            auto it = std::find_if(flights.begin(), flights.end(), [&](const Flight& f) { return f.ref.get() == child.get(); });
+            if (it == flights.end()) {
+                flights.push_back({pw::ObjectRef(child.get()), child->GetComponent<pw::SpriteRenderer>()->picture, {}});
+                it = flights.end() - 1;
+            }
+            it->last = child->localPosition;
+        }
+    }
+    bool Flying() const {
+        return std::any_of(flights.begin(), flights.end(), [](const Flight& f) { return f.ref.get() != nullptr; });
+    }
+    int CountOf(const std::string& picture) const {
+        return static_cast<int>(
+            std::count_if(flights.begin(), flights.end(), [&](const Flight& f) { return f.picture == picture; }));
+    }
+};
 
 struct TargetIconTest : ::testing::Test {
     std::unique_ptr<GameScene> app;
@@ -69,6 +108,30 @@
         p.z = 0;
         return p;
     }
+
+    FlightLog* flightLog = nullptr;  // set by SwapAndFollow; goes with the world
+    std::vector<int> collectedBefore;
+
+    // Lays out `rows`, drags the third piece of the first row to the right and runs frames
+    // until the flights that follow have landed.
+    void SwapAndFollow(const std::vector<std::string>& rows) {
+        std::string why;
+        bool laidOut = false;
+        LayOut(engine(), level(), rows, why, laidOut);
+        ASSERT_TRUE(laidOut) << why;
+        collectedBefore.clear();
+        for (const TargetObject& goal : level().targetObject) collectedBefore.push_back(goal.countCollected);
+        flightLog = engine().world().CreateObject("FlightLog")->AddComponent<FlightLog>();
+        ASSERT_TRUE(DragPiece(level(), 2, 0, {1, 0, 0}, 0.6f, why)) << why;
+        // Looking after each frame as well finds a flight where the whole frame left it.
+        flightLog->Look();
+        ASSERT_TRUE(engine().AdvanceUntil([&] {
+            flightLog->Look();
+            return !flightLog->flights.empty() && !flightLog->Flying() && !level().ingredientFly;
+        }, 10));
+    }
+    // What goal `i` has counted since the swap.
+    int Collected(size_t i) { return level().targetObject[i].countCollected - collectedBefore[i]; }
 };
 
 TEST_F(TargetIconTest, EachPieceFliesToTheIconOfTheGoalThatCountedIt) {
@@ -80,52 +143,53 @@
     const std::map<std::string, pw::Vec3> iconOf{{"item_green", IconOnField(0)}, {"item_red", IconOnField(1)}};
     ASSERT_GT(std::abs(iconOf.at("item_green").x - iconOf.at("item_red").x), 0.5f);
 
-    std::string why;
-    bool laidOut = false;
-    LayOut(engine(), level(), {"0 0 1 0", "1 2 3 2", "2 3 2 3", "3 1 3 1"}, why, laidOut);
-    ASSERT_TRUE(laidOut) << why;
-    const int redBefore = level().targetObject[1].countCollected;
-    ASSERT_TRUE(DragPiece(level(), 2, 0, {1, 0, 0}, 0.6f, why)) << why;
-
-    // Where every flight was last seen, with its picture, until none is left.
-    struct Seen {
-        pw::ObjectRef ref;
-        std::string picture;
-        pw::Vec3 last;
-    };
-    std::vector<Seen> flights;
-    auto look = [&] {
-        for (const auto& child : engine().world().root()->children()) {
-            if (child->name != "TargetFly" || child->destroyed()) continue;
-            auto it = std::find_if(flights.begin(), flights.end(), [&](const Seen& s) { return s.ref.get() == child.get(); });
-            if (it == flights.end()) {
-                flights.push_back({pw::ObjectRef(child.get()), child->GetComponent<pw::SpriteRenderer>()->picture, {}});
-                it = flights.end() - 1;
-            }
-            it->last = child->localPosition;
-        }
-    };
-    auto flying = [&] {
-        for (const Seen& s : flights)
-            if (s.ref.get()) return true;
-        return false;
-    };
-    look();
-    ASSERT_TRUE(engine().AdvanceUntil([&] { look(); return !flights.empty() && !flying() && !level().ingredientFly; }, 10));
-
-    int red = 0;
-    for (const Seen& s : flights) {
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow({"0 0 1 0", "1 2 3 2", "2 3 2 3", "3 1 3 1"}));
+    for (const Flight& s : flightLog->flights) {
         SCOPED_TRACE(s.picture);
         ASSERT_TRUE(iconOf.count(s.picture));
         // The icons stand in a row. A flight is over its icon's column from 0.4 of its course
         // on, and the last step seen is one before the landing, a little short in height.
         EXPECT_NEAR(s.last.x, iconOf.at(s.picture).x, 1e-3);
         EXPECT_NEAR(s.last.y, iconOf.at(s.picture).y, 0.3);
-        red += s.picture == "item_red";
-    }
-    EXPECT_EQ(red, level().targetObject[1].countCollected - redBefore);
-    EXPECT_GE(red, 3);
+    }
+    EXPECT_EQ(flightLog->CountOf("item_red"), Collected(1));
+    EXPECT_EQ(flightLog->CountOf("item_green"), Collected(0));
+    EXPECT_GE(flightLog->CountOf("item_red"), 3);
+    EXPECT_EQ(Count(0), std::to_string(10 - level().targetObject[0].countCollected));
     EXPECT_EQ(Count(1), std::to_string(10 - level().targetObject[1].countCollected));
+}
+
+TEST_F(TargetIconTest, PiecesOfTwoGoalsGoneInOneSwapPartToTheirOwnIcons) {
+    Start(kTwoCollectGoals);
+    ASSERT_NE(Icon(1), nullptr);
+    const float greenColumn = IconOnField(0).x, redColumn = IconOnField(1).x;
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(kRedAndGreenMatch));
+
+    // The icons stand in a row, so the column alone tells which one a piece flew to.
+    for (const Flight& f : flightLog->flights)
+        EXPECT_NEAR(f.last.x, f.picture == "item_green" ? greenColumn : redColumn, 1e-3) << f.picture;
+    EXPECT_GE(flightLog->CountOf("item_green"), 3);
+    EXPECT_GE(flightLog->CountOf("item_red"), 3);
+    EXPECT_EQ(flightLog->CountOf("item_green"), Collected(0));
+    EXPECT_EQ(flightLog->CountOf("item_red"), Collected(1));
+    EXPECT_EQ(Count(0), std::to_string(level().targetObject[0].GetCount()));
+    EXPECT_EQ(Count(1), std::to_string(level().targetObject[1].GetCount()));
+}
+
+TEST_F(TargetIconTest, PiecesThatNoGoalCountsDoNotFly) {
+    Start(kOnlyRedGoal);
+    ASSERT_NE(Icon(0), nullptr);
+    EXPECT_EQ(Icon(1), nullptr);
+    const float redColumn = IconOnField(0).x;
+    // Three greens go with the reds, as in the case above, but here no goal wants them.
+    ASSERT_NO_FATAL_FAILURE(SwapAndFollow(kRedAndGreenMatch));
+
+    for (const Flight& f : flightLog->flights) {
+        EXPECT_EQ(f.picture, "item_red");
+        EXPECT_NEAR(f.last.x, redColumn, 1e-3);
+    }
+    EXPECT_GE(flightLog->CountOf("item_red"), 3);
+    EXPECT_EQ(flightLog->CountOf("item_red"), Collected(0));
 }
 
 TEST_F(TargetIconTest, ADoneGoalShowsACheckAndKeepsItWhileTheOthersCrossOnGameOver) {
@@ -149,6 +213,22 @@
     EXPECT_TRUE(Shown(1, "Mark"));
     EXPECT_EQ(Picture(1, "Mark"), "cross");
     EXPECT_FALSE(Shown(1, "Count"));
+}
+
+TEST_F(TargetIconTest, TheMarksFollowTheGoalsNotTheOrderOfTheIcons) {
+    Start(kTwoCollectGoals);
+    level().targetObject[1].countCollected = 10;
+    engine().RunFrame();
+    EXPECT_TRUE(Shown(1, "Mark"));
+    EXPECT_EQ(Picture(1, "Mark"), "check");
+    EXPECT_FALSE(Shown(0, "Mark"));
+    EXPECT_TRUE(Shown(0, "Count"));
+
+    level().gameStatus(GameState::GameOver);
+    engine().RunFrame();
+    EXPECT_EQ(Picture(1, "Mark"), "check");
+    EXPECT_TRUE(Shown(0, "Mark"));
+    EXPECT_EQ(Picture(0, "Mark"), "cross");
 }
 
 }  // namespace
